When ShowHtml is on and the link text is wider than the banner, the text is painted at full length and the control simply clips it. A centred address loses both its beginning and its end, and a right-to-left one that is not centred loses its beginning. The reader can't see which site the link leads to, or that anything is missing. An address that is too wide should keep its beginning and end in "..." within the banner's width. Texts that fit should look as they do now, and the reported text rectangle, pointer behaviour and stored link text should stay unchanged.

Paint calls LinkTextRect, sets the link font and then hands the whole of m_linktext to TextOut at the left edge of m_textrect. No step compares the text's width with the control's width. LinkTextRect measures the text and passes that width to BannerLinkTextRect, which only decides where the text goes. A text that is too wide therefore gets a rectangle that extends beyond the control, and whatever lies outside is clipped.

Which part is lost depends on the placement. BannerLinkTextRect halves the margin toward zero when the text is centred, starts at the left edge when it is not, and mirrors the result for a right-to-left layout. Take a banner 105 pixels wide and an address 205 pixels wide. Centred, the text runs from -50 to 155, so 50 pixels are missing at each end. Not centred and right to left, it runs from -100 to 105, so the first 100 pixels are missing. The beginning of an address names the site, which makes it the worst part to lose, and nothing on screen shows that the text is incomplete.

I want to shorten the text only where it is painted. A helper takes the canvas, the text and the available width. It returns the text unchanged when it fits, and otherwise the longest beginning that fits together with three dots. Changing m_linktext itself would be wrong: the linktext accessor returns it, and the right length depends on the font and the width, either of which can change without a new picture being chosen.

The measuring has to happen after SetFont in Paint. The comment in LinkTextRect says that the first paint measures in the canvas's initial font and only later paints measure in the link font. Reusing that width could shorten a text that fits, or leave one whole that does not. In Paint the canvas already holds m_Fonthtml, so the helper measures in the font that TextOut then uses, from the first paint on.

To find the cut I use a binary search over the number of bytes kept. One bound is a length taken to fit, starting at zero, and the other is a length taken to be too long, starting at the full size. Dropping one character at a time would also work, but a long address would then need a measurement for every dropped character on every paint. The search needs only a handful, and when little of the text fits, most of those measurements are of short strings.

The texts are byte strings, so a cut at an arbitrary byte could split a UTF-8 sequence. headOf already returns at most a given number of bytes without splitting one, so the helper takes the beginning from there. For the marker I prefer three full stops to the single ellipsis character. toDisplay reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, so a UTF-8 ellipsis appended to a Windows-1252 address would show as stray characters. Full stops are the same in both encodings, and any font used for an address needs that glyph anyway.

A shortened text also needs its own left edge, because -50 belongs to the full width. I get it from BannerLinkTextRect with the width of the shortened text, so centring, right-to-left mirroring and Stretch keep following the one existing rule. Suppose each character of the 205-pixel address is 5 pixels wide, which makes 41 characters. The dots take 15 pixels, 18 characters fill the remaining 90, and the result is exactly 105 pixels wide and starts at 0 in either direction. A text 60 pixels wide, measured in the link font, still starts at 22 when centred, because a text that fits keeps m_textrect.Left.

I leave m_textrect as the rectangle of the full text. It is reported through textrect, and MouseMove tests the pointer against it. For the centred example the rectangle from -50 to 155 covers the whole width of the control, so the hand pointer appears along the entire line, as it does now. The hint over the text is the address a click there opens, so the complete target remains readable. The comment in MouseMove says the pointer is compared with what was painted. That is no longer exact for a shortened text, so it has to say which rectangle is used.

The extreme case is a control too narrow even for the dots. The search then ends with zero bytes kept, and the dots are painted alone and clipped. I accept that, because no useful text fits in such a width. An empty link text measures zero and is returned as it is.

A test should render a narrow banner with a long address and check that the start of the address is painted inside the control, centred and right to left. It should also check that textrect and linktext still describe the full text, and that a short address gives the same pixels as before. An address with multi-byte characters around the cut is worth adding too. Existing tests that look at painted pixels probably use texts that fit, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Shows a picture, chosen at random from an image list or from named images, as a link that opens
  * an address. The free functions work out rectangles and addresses from plain values, and the
  * control feeds them its own state. Painting stores the picture and text rectangles, and mouse
- * moves, hints and the focus mark then use those stored values. Most setters end in
- * PictureChanged, which resizes, updates the opaque flag and asks for a repaint. The m_drawing
- * flag tells it that a paint is already running, so that a change made while painting does not
- * request another one.
+ * moves, hints and the focus mark then use those stored values. A link text wider than the control
+ * is painted shortened, with its beginning kept, while the stored rectangle stays that of the full
+ * text. Most setters end in PictureChanged, which resizes, updates the opaque flag and asks for a
+ * repaint. The m_drawing flag tells it that a paint is already running, so that a change made while
+ * painting does not request another one.
  */
 #include "components/banner.h"
 
@@ -42,6 +43,36 @@
     bool &m_flag;
     bool m_value;
 };
+
+/// Ends a shortened link text. Full stops are the same bytes in UTF-8 and in Windows-1252, so they
+/// never change how the text before them is read.
+constexpr std::string_view kShortenedMark = "...";
+
+/// The link text as painted in a control of that width: the full text when it fits, otherwise the
+/// longest beginning that fits together with the mark. Measured in the canvas's current font.
+std::string LinkTextForWidth(const TCanvas &canvas, const std::string &text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const auto shortened = [&text](std::size_t length) {
+        // headOf keeps a few bytes less where the cut would split a UTF-8 sequence.
+        std::string head(headOf(text, length));
+        head.append(kShortenedMark);
+        return head;
+    };
+    // A binary search for the cut: each step measures once, also for a very long address. When not
+    // even the mark fits, it is painted alone and clipped.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
 
 } // namespace
 
@@ -286,6 +317,7 @@
     // paint on, the canvas's initial font in the first.
     const int h = Canvas().TextHeight(m_linktext);
     const int w = Canvas().TextWidth(m_linktext);
+    // Always the rectangle of the full text, also when Paint shortens what it shows.
     m_textrect = BannerLinkTextRect(Width(), m_picturerect.Bottom, w, h, m_Stretch, m_Center, layoutDirection());
     return m_textrect;
 }
@@ -307,7 +339,16 @@
         LinkTextRect();
         canvas.SetFont(m_Fonthtml);
         canvas.SetBrushStyle(TBrushStyle::bsClear);
-        canvas.TextOut(m_textrect.Left, m_textrect.Top, m_linktext);
+        // Shortened only now, so that it is measured in the font it is painted in.
+        const std::string shown = LinkTextForWidth(canvas, m_linktext, Width());
+        int left = m_textrect.Left;
+        if (shown != m_linktext) {
+            // The stored left edge belongs to the full text and may lie outside the control.
+            left = BannerLinkTextRect(Width(), m_picturerect.Bottom, canvas.TextWidth(shown),
+                canvas.TextHeight(shown), m_Stretch, m_Center, layoutDirection())
+                       .Left;
+        }
+        canvas.TextOut(left, m_textrect.Top, shown);
     }
     // Drawn after the text, so the picture covers the text wherever the two overlap.
     canvas.StretchDraw(m_picturerect.toQRect(), m_Picture.Graphic());
@@ -349,7 +390,7 @@
 {
     TGraphicControl::MouseMove(shift, x, y);
     // Tests the rectangles stored by the last layout, so the pointer is compared with what was
-    // painted.
+    // painted. A shortened link text counts with the rectangle of its full text.
     if (BannerOver(m_picturerect, x, y) || BannerOver(m_textrect, x, y)) {
         SetCursor(m_OnCursor);
         m_hot = true;
